TheHitChancePrintedAgainReplacesTheFormerOne spells out the same fire panel sequence twice, so the only real difference, which hit chances get printed, is hard to see. State each sequence once by its chances, with the same frames compared and the same checks kept.

The test builds two pictures of the fire panel. For `seen` it calls `ShowFiringPanel(gun)`, prints the chances 45 and 5, and reads `PaneInLastFrame(kPaneTopLine)`. For `expected` it repeats those steps with only the chance 5. The seven statements run together, so a reader has to compare them line by line to find that the 45 is the whole point of the test. Someone changing one sequence, for example its pane or its panic argument, could also forget the other, and the comparison would then no longer be between like and like.

I move the sequence into a fixture method, `FirePanelAfter`, which takes the weapon and the list of chances. The fixture is the right home because `PaneInLastFrame` is a member there, and the method just above already ends by returning the pixels of `kPaneMessage` in the same way. A lambda inside the test would also remove the repetition, but it would leave the fire panel handled differently from the message bar. I keep `panicked` fixed at false inside the method, since both sequences pass false and a parameter with a single value would only add noise.

With `{45, 5}` the method shows the firing panel, prints 45, prints 5 and returns the top line's pixels, which is exactly what the present lines do for `seen`. With `{5}` it shows the panel, prints 5 and returns the pixels, as the present lines do for `expected`. One detail needs care: `{5}` passed to a `const std::vector<int>&` parameter selects the initializer-list constructor, so it is a list holding the single chance 5 and not five zeros.

The order matters too, because each call presents new frames and `PaneInLastFrame` reads the last one. `seen` is still computed and copied before `expected` starts, so the second sequence cannot alter it. The emptiness assertion, the equality check and the check of colours 14 and 1 on `seen` stay as they are, and they still pin down that the second chance fully replaces the first.

@@ -73,6 +73,14 @@
     return PaneInLastFrame(kPaneMessage);
   }
 
+  // The fire panel after the weapon's firing line and then each hit chance in turn.
+  std::vector<std::uint8_t> FirePanelAfter(const WeaponCacheRec& gun,
+                                           const std::vector<int>& chances) {
+    ShowFiringPanel(gun);
+    for (int chance : chances) ShowHitChance(chance, false);
+    return PaneInLastFrame(kPaneTopLine);
+  }
+
   static inline test_support::TempDir* dir_ = nullptr;
   static inline bool started_ = false;
   int width_ = 0;
@@ -141,13 +149,8 @@
   WeaponCacheRec gun{};
   std::snprintf(gun.Name, sizeof gun.Name, "105mm L7");
   gun.Range = 40;
-  ShowFiringPanel(gun);
-  ShowHitChance(45, false);
-  ShowHitChance(5, false);
-  const std::vector<std::uint8_t> seen = PaneInLastFrame(kPaneTopLine);
-  ShowFiringPanel(gun);
-  ShowHitChance(5, false);
-  const std::vector<std::uint8_t> expected = PaneInLastFrame(kPaneTopLine);
+  const std::vector<std::uint8_t> seen = FirePanelAfter(gun, {45, 5});
+  const std::vector<std::uint8_t> expected = FirePanelAfter(gun, {5});
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(seen == expected);
   // The panel keeps its own colour behind the lines: ink 1 on colour 14 and nothing else.
